When the monthly files of a folder are listed, the window gives only a count, such as "5 fichiers trouvés", and the years. The user cannot see which months are present, so finding a gap in a year means trying the months one after another.

Hovering over that count should show which months of which years have a file of the selected type. Show one line per year, oldest first, with a run of three or more months shortened to its two ends, as in "2015 : janvier, mars à juin". The count's wording stays as it is, and WS2300 and WS3600 show no such text.

`explorateur_file` reads the name of each monthly file into a `MonthlyName`, which carries a suffix, a month and a year. The loop uses the suffix to filter and the year to fill `yearCombo`, then increments `found` and never looks at the month. The month is therefore already parsed at the point where the file is counted, and it is lost there. All that reaches the user is the number in `filesFoundLabel` and the list of years.

Take a folder with `WD_01_15.dat` and `WD_03_15.dat` to `WD_06_15.dat`, and `wswin_WD` selected. Today the label reads "5 fichiers trouvés" and `yearCombo` offers 2015, with no hint that February is missing. With the months collected, the label still reads "5 fichiers trouvés", and its tooltip reads "2015 : janvier, mars à juin". If `WD_12_14.dat` is there as well, the label says 6 and the line "2014 : décembre" comes first.

I want the tooltip on `filesFoundLabel` rather than a longer label. The label probably sits in a tool bar with little room, and its text may be compared literally somewhere, so I leave the wording alone. Greying out months in `monthCombo` is the other obvious option. That would have to follow every change of year, and it would change what the user can select, which is a larger step than showing what the listing already knows. If the window's construction already gives this label a tooltip, the listing would replace it, so that still has to be checked.

For the data I use a `QMap` from year to a `QSet` of month numbers. The directory is sorted by size, so files arrive in no useful order by date. The map puts the years in ascending order without a separate sort, and the set absorbs duplicates. A month with both `WD_03_15.dat` and `WD_03_15-old.dat` counts as two files, as it does now, but is named once. That is correct, because the tooltip answers which months exist and not how many copies there are.

The month field is kept as written in the name, so I convert it with `toInt` and accept only 1 to 12. A field that is not a number gives 0 and is left out of the tooltip, while its file is still counted and its year still offered exactly as before. This bound also makes the search for the end of a run safe: after December it asks the set for 13, which is never there, so the loop stops without a check of its own.

A full year written out is twelve names on one line, which is hard to scan for a gap. Joining a run of three or more by its ends makes a full year "janvier à décembre", and any gap then stands out. Two neighbouring months stay separate, as in "janvier, février", because "janvier à février" is no shorter and reads oddly. The names come from `monthNames()`, which probably holds the twelve French names in calendar order, so they match what the rest of the window uses. I read them with `value`, so a shorter list would give an empty name and not an out-of-range access. Since that function is a private member, the free helpers take the list as a parameter.

The branch for WS3600 and WS2300 blanks the label and returns before any listing. It has to blank the tooltip too, or the months of the previously selected type would stay attached to an empty label. A folder without matching files needs no special case, because no lines join to an empty string and an empty tooltip is not shown.

A test should fill a folder with January and March to June of one year plus a month of an earlier year, then compare the whole tooltip and the unchanged label text. It should also cover a two-month run, a full year, a duplicate with a remark after the hyphen, and an empty folder. A last case should switch to WS3600 after a listing and expect the tooltip to be empty.

@@ -7,8 +7,50 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+
+namespace
+{
+
+// The months, 1 to 12, that have a file, by year.
+using MonthsByYear = QMap<int, QSet<int>>;
+
+// The months of a year in words, a run of three or more by its ends: "janvier, mars à juin".
+QString monthsText(const QSet<int>& months, const QStringList& names)
+{
+    QStringList parts;
+    for (int first = 1; first <= 12; ++first) {
+        if (!months.contains(first))
+            continue;
+        int last = first;
+        while (months.contains(last + 1))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = names.value(first - 1).toLower();
+        if (last > first)
+            part += QStringLiteral(" à ") + names.value(last - 1).toLower();
+        parts.append(part);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per year, the oldest first: "2015 : janvier, mars à juin".
+QString presenceText(const MonthsByYear& present, const QStringList& names)
+{
+    QStringList lines;
+    for (auto year = present.cbegin(); year != present.cend(); ++year) {
+        const QString months = monthsText(year.value(), names);
+        lines.append(QString::number(year.key()) + QStringLiteral(" : ") + months);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void FenPrincipale::explorateur_file()
 {
@@ -20,6 +62,7 @@
         control->setDisabled(isStationHistory);
     if (isStationHistory) {
         filesFoundLabel->setText(QString());
+        filesFoundLabel->setToolTip(QString());
         return;
     }
 
@@ -31,6 +74,7 @@
 
     yearCombo->clear();
     int found = 0;
+    MonthsByYear present;
     for (const QFileInfo& entry : folder.entryInfoList()) {
         const MonthlyName name = MonthlyName::of(entry);
         if (name.isNull() || name.suffix != suffix)
@@ -39,9 +83,13 @@
         if (yearCombo->findData(yearText, Qt::DisplayRole,
                                 Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             yearCombo->insertItem(yearCombo->count(), yearText);
+        const int month = name.month.toInt();
+        if (month >= 1 && month <= 12)
+            present[name.year].insert(month);
         ++found;
     }
     filesFoundLabel->setText(QString::number(found) + QStringLiteral(" fichiers trouvés"));
+    filesFoundLabel->setToolTip(presenceText(present, monthNames()));
     // Unsaved edits stay shown until the user answers for them, on a load or on quitting.
     if (!saveAction->isEnabled())
         clearTable();
